When one of the shared test checks fails, its message often leaves out what is needed to find the cause. The version and help checks say just that a condition was false, not what the program printed. The break-key check does the same when the question never appears, and the pipe check reports a bad exit code without any output. The byte comparison gives an offset but no line, and it always prints leading dots, even at the start of a text. Failures should show the output, the line and column, and where text is left out. What passes or fails must not change.

These helpers are shared by the end-to-end tests of several converters, so a failure message is often the first thing someone reads about a broken program. The message should therefore answer the obvious question, which is what the program showed instead. At present several of these checks do not answer it.

The weakest case is in the version and help checks. Both pass the result of `starts_with` to `EXPECT_TRUE`, so the framework receives a plain `bool`. If the help run prints nothing, the failure names the expression and says that it was false where true was expected. The contents of `help.Output` are lost, and so is the text that was wanted. The checks on the exit code and on the number of newlines print their numbers but not the output behind them.

The break-key check has the same gap at its most fragile step. `WaitForScreenText` returns a `bool`, and it is false both after a timeout and when the program ends early. `run.Screen` holds what has been read by then, and its last lines probably explain what went wrong, but the assertion does not mention them. In the pipe check, a nonzero `from_pipe.ExitCode` is reported as a bare number. If both runs print the same error, the `SameBytes` comparison after it succeeds and adds nothing.

`SameBytes` is already much better, but its excerpt misleads in two ways. It writes "..." before both texts even when `from` is 0, so a reader cannot tell whether the excerpt starts at the beginning. It also writes nothing after the excerpt when the 160 bytes end before the text does, so a cut text looks like a complete one. That matters when one text is a prefix of the other, because the end of the shorter text is then the whole finding.

I want one small function for excerpts, so that every new message follows the same rule. `Excerpt` takes a text and a starting byte, escapes up to `ShownBytes` bytes and puts "..." at an end only when the text continues there. The limits of 160 and 60 bytes become named constants with the same values, so the window that `SameBytes` shows stays where it is, and the comment with its example of bytes 40 to 199 remains true.

A byte offset is exact but awkward for recipe files, which people read by line. `LineAndColumn` counts the newlines before the offset and measures the distance from the last one, both starting at 1. Both texts are identical up to the first difference, so one position is correct for both, and passing `actual` is enough. The column counts bytes, not characters on a screen, which suits a comparison of bytes. I put this position on a line of its own and leave the opening sentence with the offset and the two sizes as it is.

Take `SameBytes("a\r\nbc", "a\r\nbd")`. The first difference is at byte 4 and both texts have 5 bytes. Under the present lines the two excerpts read `...a\r\nbc` and `...a\r\nbd`, although nothing precedes them. Under the new lines they read `a\r\nbc` and `a\r\nbd`, and the message adds line 2, column 2. With two texts of 300 bytes that differ first at byte 100, the excerpt still covers bytes 40 to 199, but it now has dots at both ends instead of only the front.

For the beginnings I add `BeginsWith`, which returns an `AssertionResult`. Suppose the help run for `chefimpt` prints nothing. Today the report says only that the condition is false. With `BeginsWith` it says that the text of 0 bytes does not begin as expected, then shows an empty actual text and `Usage: chefimpt` as the expected one. I considered calling `SameBytes` on the first part of the output, but it would report the size of that part as the size of the whole output, and it would hide whatever follows.

The exit code, the newline count and the screen wait need a different view. A program that gives up usually says why at the end, so `OutputEnd` shows the last `ShownBytes` bytes together with the total size. For an output of 500 bytes it starts at byte 340 and begins with dots; for a shorter one such as 20 bytes it shows everything without dots. An empty output is reported as 0 bytes, which is useful in itself. These texts are streamed into the assertions, so they are built only on failure. In the screen wait, that also means `run.Screen` is read after `WaitForScreenText` has filled it.

I leave the `EXPECT_EQ` on the contents of `RECIPE.TXT` in the help and version check alone. The framework already prints both strings for an equality check, so little would be gained. The `scratch.Empty()` check could also say more, but listing the leftover files would need access to a folder that `TemporaryFolderSetting` probably keeps to itself, and that is a separate question from showing the program's output.

The helpers go into an unnamed namespace, because no test needs to call them directly and the public interface can stay as it is. `BeginsWith` uses the same `starts_with` test as before with the same expected strings, and the comparison at the start of `SameBytes` is untouched, so no check becomes stricter or looser. The one thing a caller can notice is the failure text. If some test compares that text in full, it would need the new wording; I consider that unlikely, but it still has to be checked with a search for the message.

A test for this should fix the message details that are easy to get wrong. It should cover a difference at byte 0, which gives line 1, column 1, and one directly after a newline, which gives column 1 of the next line. It should also compare a text with a longer one that starts with it, and check that dots appear only at the ends where bytes are left out. `SameBytes` returns its result as a value, so such a test can read `message()` without causing a real failure.

@@ -3,7 +3,8 @@
  * different programs can share. A conversion check writes its inputs into a TempDir, runs the
  * program there and reads RECIPE.TXT back. What a run left must be read while its TempDir lives,
  * since the destructor deletes the folder. SameBytes and Escaped make a difference between two
- * texts readable in a failure message.
+ * texts readable in a failure message, and the checks on a run's exit code or the beginning of its
+ * output show that output when they fail.
  */
 #include "recipelib/testing/test_support.h"
 
@@ -15,6 +16,49 @@
 #include <sstream>
 
 namespace recipelib::testing {
+
+namespace {
+
+// How many bytes of a text a failure message shows, and how many of them at most stand before the
+// first difference.
+constexpr std::size_t ShownBytes = 160;
+constexpr std::size_t ShownBefore = 60;
+
+// Up to ShownBytes bytes of `text` from byte `from` on, escaped, with "..." at an end where the
+// text goes on. Requires from <= text.size().
+std::string Excerpt(std::string_view text, std::size_t from) {
+  const std::string_view part = text.substr(from, ShownBytes);
+  std::string out = from > 0 ? "..." : "";
+  out += Escaped(part);
+  if (from + part.size() < text.size()) out += "...";
+  return out;
+}
+
+// Where byte `at` of `text` stands, line and column both counted from 1 and the column in bytes.
+std::string LineAndColumn(std::string_view text, std::size_t at) {
+  const std::string_view before = text.substr(0, at);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t newline = before.rfind('\n');
+  const std::size_t column = newline == std::string_view::npos ? at + 1 : at - newline;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// What a failed check tells of a program's output: its end, where a program that gave up says why.
+std::string OutputEnd(std::string_view output) {
+  const std::size_t from = output.size() > ShownBytes ? output.size() - ShownBytes : 0;
+  return "the program showed " + std::to_string(output.size()) + " bytes: " +
+         Excerpt(output, from);
+}
+
+// Succeeds when `actual` starts with `beginning`; otherwise shows both.
+::testing::AssertionResult BeginsWith(std::string_view actual, std::string_view beginning) {
+  if (actual.starts_with(beginning)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the text of " << actual.size() << " bytes does not begin as expected\n  actual:   "
+         << Excerpt(actual, 0) << "\n  expected: " << Escaped(beginning);
+}
+
+}  // namespace
 
 TempDir::~TempDir() {
   if (path_.empty()) return;
@@ -94,13 +138,14 @@
                                      const std::string& dir) {
   WriteFileBytes(dir + "/RECIPE.TXT", "old");
   const RunResult version = RunProgram(program, {"--version"}, dir, "");
-  EXPECT_EQ(version.ExitCode, 0);
+  EXPECT_EQ(version.ExitCode, 0) << OutputEnd(version.Output);
   EXPECT_TRUE(
-      version.Output.starts_with(std::string(name) + " (Mealwright conversion utilities) "));
-  EXPECT_EQ(std::count(version.Output.begin(), version.Output.end(), '\n'), 1);
+      BeginsWith(version.Output, std::string(name) + " (Mealwright conversion utilities) "));
+  EXPECT_EQ(std::count(version.Output.begin(), version.Output.end(), '\n'), 1)
+      << OutputEnd(version.Output);
   const RunResult help = RunProgram(program, {"--help"}, dir, "");
-  EXPECT_EQ(help.ExitCode, 0);
-  EXPECT_TRUE(help.Output.starts_with("Usage: " + std::string(name)));
+  EXPECT_EQ(help.ExitCode, 0) << OutputEnd(help.Output);
+  EXPECT_TRUE(BeginsWith(help.Output, "Usage: " + std::string(name)));
   EXPECT_EQ(ReadFileBytes(dir + "/RECIPE.TXT"), "old");
 }
 
@@ -111,7 +156,7 @@
   WriteFileBytes(dir.File(source), source_bytes);
   WriteFileBytes(dir.File("RECIPE.TXT"), "corrected by hand\r\n");
   TerminalRun run = StartInTerminal(program, {source}, dir.Path());
-  ASSERT_TRUE(WaitForScreenText(run, "recipes?  [Y/N]  "));
+  ASSERT_TRUE(WaitForScreenText(run, "recipes?  [Y/N]  ")) << OutputEnd(run.Screen);
   // Marks where the question ends, so that the check below sees just what the break key brought.
   // WaitForTerminalExit has to run before that check, as it adds the rest to Screen.
   const std::size_t before = run.Screen.size();
@@ -135,7 +180,8 @@
   const int writer = StartFifoWriter(dir.File(pipe_name), bytes);
   const RunResult from_pipe = RunProgram(program, {pipe_name}, dir.Path(), "Y");
   StopFifoWriter(writer);
-  EXPECT_EQ(from_pipe.ExitCode, 0);
+  // Shown here as well, because two runs that fail alike pass the comparison below.
+  EXPECT_EQ(from_pipe.ExitCode, 0) << OutputEnd(from_pipe.Output);
   EXPECT_TRUE(SameBytes(from_pipe.Output, from_file.Output));
   EXPECT_TRUE(SameBytes(ReadFileBytes(dir.File("RECIPE.TXT")), from_file_recipes));
   EXPECT_TRUE(scratch.Empty());
@@ -172,12 +218,13 @@
   while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
   // A difference at byte 100 shows bytes 40 to 199, one at byte 30 starts at 0. from never passes
   // the end of either text, so substr cannot throw.
-  const std::size_t from = at > 60 ? at - 60 : 0;
+  const std::size_t from = at > ShownBefore ? at - ShownBefore : 0;
+  // Both texts are the same before the difference, so its line and column hold for either.
   return ::testing::AssertionFailure()
          << "the texts differ from byte " << at << " on (actual " << actual.size()
-         << " bytes, expected " << expected.size() << ")\n  actual:   ..."
-         << Escaped(actual.substr(from, 160)) << "\n  expected: ..."
-         << Escaped(expected.substr(from, 160));
+         << " bytes, expected " << expected.size() << ")\n  place:    "
+         << LineAndColumn(actual, at) << "\n  actual:   " << Excerpt(actual, from)
+         << "\n  expected: " << Excerpt(expected, from);
 }
 
 std::string CorpusDirectory() {
